When the tests that compare thousands of vertices across frames, or a 5000-field form body, fail, the output does not say where the results diverge. Failures there should name the frame and first moved vertex, or the first differing byte, so a regression can be located.

Both checks compare large results and are correct, but their failure output is hard to use. The vertex loop runs two bare `EXPECT_EQ` checks per vertex, so a failure shows two floats and neither `f` nor `v`. A block that shifts down produces one such failure for each of its vertices. The form check compares `post->body` with `expected` in a single `EXPECT_EQ`, which leaves the reader to search two strings of about 34,000 bytes for the field that differs.

For the vertices, appending `<< v` to each expectation would supply the index but keep the flood. I prefer to count the moved vertices, remember the first, and make one expectation per frame that the count is 0. The condition is equally strict: any inequality in x or y still fails. If 40 vertices move down by 13 pixels in frame 2, starting at vertex 400, the present loop reports 40 anonymous failures. The new check reports once, under the trace "frame 2", that `moved` is 40 and that vertex 400 moved by 0, 13. I print the offset because two nearly equal floats can look identical at the default stream precision. The trace also covers the comparisons of `ends` and of the vertex counts.

For the body, I keep both expectations and add the first difference to the message, found with the four-iterator `std::mismatch`, which is safe when the lengths differ. If field 2499 were missing, the size check would give 33902 against 33909, and the text comparison would only print both bodies. The new message also names byte 16386 and shows 40 bytes of each body from 20 bytes earlier, where `f=2498&f=2500` stands against `f=2498&f=2499`.

Two edge cases matter. `first` stays 0 when nothing moved, and indexing with it is safe because `frames[0]` is asserted non-empty and the sizes are asserted equal. If one body is a prefix of the other, the mismatch lies at the shorter one's end, where `substr` is still valid. Passing runs behave as before, so no further test is needed.

@@ -362,12 +362,18 @@
         }
         ASSERT_FALSE(frames[0].empty());
         for (int f = 1; f < 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             EXPECT_EQ(ends[f], ends[0]);
             ASSERT_EQ(frames[f].size(), frames[0].size());
+            // One failure a frame: how many vertices moved, and where the first of them went.
+            size_t moved = 0, first = 0;
             for (size_t v = 0; v < frames[0].size(); ++v) {
-                EXPECT_EQ(frames[f][v].pos.x, frames[0][v].pos.x);
-                EXPECT_EQ(frames[f][v].pos.y, frames[0][v].pos.y);
+                if (frames[f][v].pos.x == frames[0][v].pos.x && frames[f][v].pos.y == frames[0][v].pos.y) continue;
+                if (moved++ == 0) first = v;
             }
+            const ImVec2 now = frames[f][first].pos, was = frames[0][first].pos;
+            EXPECT_EQ(moved, 0u) << "vertex " << first << " is the first: from " << was.x << ", " << was.y
+                                 << " it moved by " << now.x - was.x << ", " << now.y - was.y;
         }
     }
 }
@@ -547,7 +553,12 @@
     for (int i = 0; i < 5000; ++i) expected += "f=" + std::to_string(i) + (i == 4999 ? "Ende" : "") + "&";
     expected += "agb=on&s=b&go=1";
     EXPECT_EQ(post->body.size(), expected.size());
-    EXPECT_EQ(post->body, expected);
+    // The bodies are too long to compare by eye: a failure names the byte where they part.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), post->body.begin(), post->body.end());
+    const size_t at = size_t(parted.first - expected.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    EXPECT_EQ(post->body, expected) << "first difference at byte " << at << ": \"" << post->body.substr(from, 40)
+                                    << "\" instead of \"" << expected.substr(from, 40) << "\"";
 }
 
 namespace {
